When two threads of one session record network failures at nearly the same moment, the diagnostics can end up with the kind of one failure beside the code of the other, for setup and cleanup failures alike. Once recording finishes, the stored kind and code should describe the same failure, because a mixed pair points troubleshooting at the wrong step.

RecordNetworkFailure keeps a failure as two separate atomics, a kind and a code. Each write is atomic, but the pair is not. On the setup path, the check that first_failure_kind is still 0 is also separate from the two stores after it, so two threads can both pass the check. The cleanup path has no check at all and simply replaces the code and then the kind. The cleanup counter already allows for several threads with its compare-exchange loop, but the pair beside it has no such protection.

Suppose thread A records kCommandRouteAdd with code 5 while thread B records kCommandDnsSet with code 87, both during setup. Today A can store 5, B can store 87 and then its kind, and A can store its kind last. The result is kCommandRouteAdd with 87, a failure that never happened. With one lock around the check and both stores, the result is either kCommandRouteAdd with 5 or kCommandDnsSet with 87, and the later recorder finds a non-zero kind and returns. In cleanup mode the same lock leaves the pair of whichever thread recorded last.

I considered claiming the first failure with a compare-exchange on the kind. That would publish the kind before its code and break the order that readers depend on, and it would not help the cleanup pair, which is overwritten each time. A mutex local to this file covers both paths without touching CommandControl. It is shared by all controls, which is acceptable because failures should be rare and the lock covers only a few atomic operations. Under the lock the counter needs just a test against kCleanupFailureCountCap and an increment. That relies on no other code raising cleanup_failure_count, which is probably so but has to be checked.

Readers still take no lock. For a setup failure, the code is stored before the kind, so a visible kind has its code. A reader that looks during a cleanup record can still catch the new code beside the old kind for a moment; the lock only guarantees what remains afterwards. Results on a single thread stay the same. A test should have two threads record different pairs into one control, join them, and accept only one of the two whole pairs, once in setup and once in cleanup mode.

@@ -15,6 +15,11 @@
 thread_local CommandControl* active_control = nullptr;
 thread_local uint64_t cleanup_deadline = 0;
 thread_local EngineProgress* active_progress = nullptr;
+
+// Held by every thread that records a failure, whichever control it writes to. A failure's kind
+// and code are two atomics; the lock keeps two recorders from mixing theirs. Readers do not take
+// it.
+std::mutex failure_mutex;
 
 }  // namespace
 
@@ -44,19 +49,20 @@
 void RecordNetworkFailure(NetworkCommandKind kind, uint32_t code) {
   CommandControl* control = active_control;
   if (control == nullptr) return;
+  std::lock_guard lock(failure_mutex);
   if (cleanup_deadline != 0) {
     control->last_cleanup_failure_code.exchange(code);
     control->last_cleanup_failure_kind.exchange(static_cast<uint32_t>(kind));
-    uint32_t count = control->cleanup_failure_count.load();
-    // A failed exchange reloads count, so the cap is tested again with the current value. The
-    // counter therefore stops at the cap even when several threads add to it.
-    while (count < kCleanupFailureCountCap &&
-           !control->cleanup_failure_count.compare_exchange_weak(count, count + 1)) {
+    // The lock makes the test and the increment one step, so the counter stops at the cap even
+    // when several threads add to it.
+    if (control->cleanup_failure_count.load() < kCleanupFailureCountCap) {
+      control->cleanup_failure_count.fetch_add(1);
     }
     return;
   }
-  // Only the first failure of a setup is kept; the kind is written last, so a reader that sees
-  // a kind also sees its code.
+  // Only the first failure of a setup is kept; the lock makes this check and the two stores one
+  // step for other recorders. The kind is written last, so a reader that sees a kind also sees
+  // its code.
   if (control->first_failure_kind.load() != 0) return;
   control->first_failure_code.store(code);
   control->first_failure_kind.store(static_cast<uint32_t>(kind));
